bsp-shell takes command lines only as separate -c arguments or from standard input. A longer saved sequence therefore needs many -c options, or must use up standard input. Please add a -f FILE option that runs a file's non-blank lines as if each were given with -c, in order with the other -c and -f options. An unreadable file, or one with nothing to run, should be refused with a message.

Today `bsp-shell` knows two ways to supply command lines. Each `-c` appends one string to `o.commands`, and the usage text says that without `-c` the lines come from standard input. A saved sequence can be redirected into standard input, but the usage text promises its exit status rule only for `-c`: 0 when every line gave 0, else the low byte of the last non-zero result. Redirection also takes standard input away from anything else that might want it. With `-f setup.txt`, the option string "c:h" does not contain the letter, so `getopt_long` reports an unknown option and `parse` returns false.

The simplest fit is to let `-f` fill the same `o.commands` vector while the options are being parsed. `getopt_long` delivers options in command-line order, so `-c a -f setup.txt -c b` naturally places the file's lines between `a` and `b`. `run_lines` already takes a vector of strings and defines the exit status, so file lines follow the `-c` rule without a second way of running them. Storing the path and reading it later would lose that position unless more state were kept. Reading during parsing also means that a wrong path is found before the host does any real work.

The case that needs care is a file without any command line. If it simply added nothing, `-f empty.txt` on its own would leave `o.commands` empty, which is the same state as giving no `-c` at all, and the program would then wait on standard input. That is a bad surprise in a script, so I treat such a file as an error with its own message. The check compares the vector's size before and after reading, so an empty file is also refused when a `-c` came earlier. A failed open and a failed read are reported with the `errno` text. All three cases make `parse` return false, just as an unknown option does.

Take a file holding `one`, an empty line, a line of two spaces, and `two` with a carriage return before its newline. The present code rejects the option. The new code appends exactly `one` and `two`: each line is cut at its first carriage return or newline, and a line of only spaces and tabs is skipped. Leading spaces on other lines are kept, since a `-c` argument is passed on untouched as well. The last line is accepted without a final newline, because `getline` still returns it.

The usage text has to list `-f`, and its sentence about standard input must now cover the absence of both options. The comment above `parse` needs the new short letter too. Tests should pin down the order of mixed `-c` and `-f` options, the skipping of blank lines, and the refusal of missing and empty files. Whether a line reading `exit` ends a `-c` run as it ends standard input still has to be checked, but `-f` lines behave like `-c` lines either way.

@@ -31,19 +31,50 @@
 
 void usage(FILE *out) {
   fprintf(out,
-          "usage: bsp-shell [--process main|lum|monitor] [--lib PATH] [--watchdog] [-c LINE]...\n"
+          "usage: bsp-shell [--process main|lum|monitor] [--lib PATH] [--watchdog]\n"
+          "                 [-c LINE | -f FILE]...\n"
           "  --process KIND  start-up root to run (default main)\n"
           "  --lib PATH      libbsp.so to load (default: BSP_LIBRARY, then ../lib/libbsp.so)\n"
           "  --watchdog      start the watchdog feeder thread\n"
           "  --boot-good     mark this boot good: clear the loader's boot-attempt count\n"
           "  -c LINE         run a debug command line (repeatable); the exit status is 0 when\n"
           "                  every line gave 0, else the low byte of the last non-zero result\n"
-          "  without -c      read command lines from standard input (line editing, history and\n"
+          "  -f FILE         run each non-blank line of FILE as if given with -c (repeatable)\n"
+          "  without either  read command lines from standard input (line editing, history and\n"
           "                  completion with Tab on a terminal; \"exit\" or end of input leaves)\n");
 }
 
-// Only -c and -h are short options; the long ones map to the letters handled below. An unknown
-// option gives false, and -h prints usage and exits with 0.
+// Appends the non-blank lines of a -f file to commands. False, after a message, when the file
+// cannot be read or has no such line: an empty list would make the shell read standard input.
+bool read_lines(const char *path, std::vector<std::string> &commands) {
+  FILE *in = fopen(path, "r");
+  if (in == nullptr) {
+    fprintf(stderr, "bsp-shell: cannot open %s: %s\n", path, strerror(errno));
+    return false;
+  }
+  const size_t before = commands.size();
+  char *line = nullptr;
+  size_t capacity = 0;
+  while (getline(&line, &capacity, in) != -1) {
+    line[strcspn(line, "\r\n")] = '\0';
+    if (line[strspn(line, " \t")] != '\0') commands.emplace_back(line);
+  }
+  const int error = ferror(in) ? errno : 0;
+  free(line);
+  fclose(in);
+  if (error != 0) {
+    fprintf(stderr, "bsp-shell: cannot read %s: %s\n", path, strerror(error));
+    return false;
+  }
+  if (commands.size() == before) {
+    fprintf(stderr, "bsp-shell: no command lines in %s\n", path);
+    return false;
+  }
+  return true;
+}
+
+// Only -c, -f and -h are short options; the long ones map to the letters handled below. An
+// unknown option or a refused -f file gives false, and -h prints usage and exits with 0.
 bool parse(int argc, char **argv, Options &o) {
   static const struct option longopts[] = {{"process", required_argument, nullptr, 'p'},
                                            {"lib", required_argument, nullptr, 'l'},
@@ -52,13 +83,16 @@
                                            {"help", no_argument, nullptr, 'h'},
                                            {nullptr, 0, nullptr, 0}};
   int c;
-  while ((c = getopt_long(argc, argv, "c:h", longopts, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, "c:f:h", longopts, nullptr)) != -1) {
     switch (c) {
       case 'p': o.process = optarg; break;
       case 'l': o.library = optarg; break;
       case 'w': o.watchdog = true; break;
       case 'g': o.boot_good = true; break;
       case 'c': o.commands.emplace_back(optarg); break;
+      case 'f':
+        if (!read_lines(optarg, o.commands)) return false;
+        break;
       case 'h': usage(stdout); exit(0);
       default: return false;
     }
